The sprite map animation tests run only with the software buffer, so nothing checks that the displayed region follows an animation on the tile path. Games in hardware mode depend on that. The tests for stepping, reaching the end, reverse play and callbacks that stop or replace the animation should hold in both render modes, and the first three should check the displayed frame. Two gaps also need covering in both modes: how often the callback runs when one update takes many steps, and restarting the current animation, including when there is none.

The animation tests use `shown` to learn which frame is on display, and `shown` reads pixel (0, 0) of `s.buffer()`. That works only for a sprite map that blits. On the tile path the picture is a region of an atlas, so the helper has no marker pixel to read, and no test that calls it can run in hardware mode as it stands.

This matters because the two paths display a frame by different means. The software path moves a source rectangle over the sheet bitmap, while the tile path switches between the regions of a tile atlas. Index, timer and completion are probably shared code, but the last step, putting the new frame on display, is not. If the tile path advanced its index and forgot to switch the region, the animation would look frozen in the game while `get_frame()` still gave the right number.

The first need is therefore a `shown` that answers on either path. When `s.blit` is true it keeps reading the marker pixel exactly as it does today. Otherwise it takes the region's `_rect` and turns its position back into a frame number, using the 16 × 16 cells and the 4 columns of the fixture's sheet. A region at (16, 16) gives 16 / 16 × 4 + 16 / 16 = 5, which is the frame in row 1, column 1.

I considered giving the tile path its own copies of these tests. That would duplicate the case tables and let the two sets of expectations drift apart, although the point is that both paths obey the same rules. A loop over modes inside each test is also possible, but a failure would then not say which path broke without extra messages. A value-parameterized fixture states the rule once and reports each mode as a separate test.

So I derive `SpritemapsOnBothPaths` from `Spritemaps` and `WithParamInterface<RenderMode>`. Its `SetUp` runs the base one first and then calls `QVL::set_renderMode(GetParam())`. `set_renderMode` stores the mode and then re-initialises or creates the screen, so calling it a second time is harmless, even when the mode is already the buffer one. The tests that stay on plain `Spritemaps` keep their setup.

The test for frame rate, elapsed time and rate becomes parameterized without a change to its expectations. With a rate of 1 it expects index 2 and 0.5 left in the timer, from 10 × 0.25 × 1 = 2.5 steps. None of that arithmetic mentions a render path, so the same table has to hold in hardware mode.

The test for the end of an animation currently checks `get_frame()` against 4 plus the index, and that is only the number the sprite map stores. I add the same expectation for `shown(*s)`. Take a looping case that wraps to index 0. The present check asks for a stored frame of 4. The new one also asks that the picture is frame 4, which on the tile path means a region at (0, 16), since frame 4 starts the second row.

The reverse test has the same weakness. It collects `get_frame()` after each of three updates and expects 2, 1, 1, but it never looks at the picture. I collect the displayed frames next to the stored ones and require the two lists to be equal. With a region stuck on frame 3, the present lines would still see 2, 1, 1 and pass, whereas the new lines would compare 3, 3, 3 with 2, 1, 1 and fail.

The callback test that stops or replaces the animation mid-update needs no new expectations, only the second mode. It is worth running there because a callback that stops the animation leaves the sprite map without a current one in the middle of an update. Whatever the tile path does after the step loop has to cope with that just as the software path does.

The next gap is the callback count. `callbackFunc` is documented as being called each time the animation reaches its end, on every lap of a looping one, but the expectations I have so far are about one call. A slow frame can cover several laps at once. With an elapsed time of 1 and 10 frames per second, one update takes ten steps, and through a two-frame loop that is five laps. I expect five calls, with index 0 going forward and index 1 in reverse.

The same ten steps through an animation that does not loop should reach the end once. It should then stay on its last frame, or on its first when reversed, with `complete` set and a single call. A step loop that kept going after completion would call back repeatedly, and a check that takes one step per update could not notice that. I use frames 2 and 6 so that the displayed number cannot be mistaken for the index.

`restart` gets a test of its own. It is documented to begin the current animation again, from the last frame when playing in reverse, and to throw when there is no current animation. I run frames 3 and 5 to completion in each direction, restart, and expect `complete` to be false and the stored frame to be the starting one. One more update must then display the other frame, which shows that the animation really moves again. Calling it before anything is played, and again after `stop()`, must throw. I expect `platform::Error` there, since that is probably what the sprite map uses for all its errors.

There is one way the whole exercise could quietly become worthless: if the mode had no effect, both runs would test the buffer. The restart test therefore also checks that `blit` is true exactly when the parameter is `RenderMode::BUFFER`. Naming the instances `Buffer` and `Hardware` makes the mode readable in the test output instead of a bare number.

I leave the production code alone. The expectations I add come from the documented behaviour of `Spritemap` and from results that these tests already require on the software path. What still has to be confirmed by running them is that the tile path meets them too, and that confirmation is what the tests are for.

@@ -45,14 +45,35 @@
         // 16 × 16 frames in a 64 × 32 bitmap give 4 columns, 2 rows and 8 frames.
         return std::make_shared<Spritemap>(bitmap, 16, 16, std::move(callback));
     }
-    // The frame the buffer shows, read back from its marker pixel.
-    static Int shown(Spritemap& s) { return static_cast<Int>(s.buffer()->getPixel32(0, 0) & 0xFF); }
+    // The frame on display: read back from its marker pixel on the buffer path, worked out from
+    // where its region lies in the sheet's grid of 4 columns on the tile path.
+    static Int shown(Spritemap& s) {
+        if (s.blit) return static_cast<Int>(s.buffer()->getPixel32(0, 0) & 0xFF);
+        const platform::Rectangle& cut = s.region()->_rect;
+        return static_cast<Int>(cut.y / 16 * 4 + cut.x / 16);
+    }
     // Reads the private step timer by name: the fraction of a step left over after the last
     // update.
     static Float timer(Spritemap& s) { return *s.getField("_timer", Access::Plain); }
     harness::Harness h;
     Scene scene;
 };
+
+// Animations obey the same rules whether a frame is blitted or is a region of an atlas, so their
+// tests run once in each render mode.
+class SpritemapsOnBothPaths : public Spritemaps, public ::testing::WithParamInterface<RenderMode> {
+protected:
+    void SetUp() override {
+        Spritemaps::SetUp();
+        QVL::set_renderMode(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderModes, SpritemapsOnBothPaths,
+                         ::testing::Values(RenderMode::BUFFER, RenderMode::HARDWARE),
+                         [](const ::testing::TestParamInfo<RenderMode>& mode) {
+                             return std::string(mode.param == RenderMode::BUFFER ? "Buffer" : "Hardware");
+                         });
 
 TEST_F(Spritemaps, TheSheetIsAGridOfFramesNumberedRowByRow) {
     auto s = sheet();
@@ -115,7 +136,7 @@
 
 // Steps are frameRate × elapsed × rate: 10 × 0.25 × 1 = 2.5 gives index 2 with 0.5 left in the
 // timer, and 10 × 0.25 × 0.5 = 1.25 gives index 1 with 0.25 left.
-TEST_F(Spritemaps, StepsFollowFrameRateElapsedTimeAndRate) {
+TEST_P(SpritemapsOnBothPaths, StepsFollowFrameRateElapsedTimeAndRate) {
     struct Case {
         Float rate;
         Int index;
@@ -146,7 +167,7 @@
 // From the last index going forward, or from index 0 going backward, one step reaches the end. A
 // loop wraps to the other end; otherwise the index stays and the animation completes. The callback
 // runs once in all four cases.
-TEST_F(Spritemaps, TheEndOfAnAnimationLoopsOrCompletesAndCallsBack) {
+TEST_P(SpritemapsOnBothPaths, TheEndOfAnAnimationLoopsOrCompletesAndCallsBack) {
     struct Case {
         bool loop, reverse;
         Int start, index;
@@ -170,6 +191,7 @@
         EXPECT_EQ(calls, 1);
         // The frames are 4, 5, 6 in order, so the shown frame is 4 plus the index.
         EXPECT_EQ(s->get_frame(), 4 + c.index);
+        EXPECT_EQ(shown(*s), 4 + c.index);
         // A looping animation keeps stepping and may call back again, so the count is checked only
         // for completed ones.
         s->update();
@@ -181,18 +203,75 @@
 
 // Reverse play starts on the last frame. The third update finds index 0 already at the end, so
 // frame 1 shows twice and the animation completes.
-TEST_F(Spritemaps, AReversedAnimationShowsEachFrameInTurn) {
+TEST_P(SpritemapsOnBothPaths, AReversedAnimationShowsEachFrameInTurn) {
     auto s = sheet();
     s->add("back", {1, 2, 3}, 10, false);
     s->play("back", false, true);
     EXPECT_EQ(s->get_frame(), 3);
-    std::vector<Int> seen;
+    std::vector<Int> seen, displayed;
     for (int i = 0; i < 3; ++i) {
         s->update();
         seen.push_back(s->get_frame());
+        displayed.push_back(shown(*s));
     }
     EXPECT_EQ(seen, (std::vector<Int>{2, 1, 1}));
+    EXPECT_EQ(displayed, seen) << "the picture follows the frame number";
     EXPECT_TRUE(s->complete);
+}
+
+// Ten steps in one update are five laps of a two-frame loop, each with its own call, and end where
+// they began. Without the loop the first end completes the animation and the other steps are
+// dropped.
+TEST_P(SpritemapsOnBothPaths, ManyStepsInOneUpdateCallBackOncePerLap) {
+    struct Case {
+        bool loop, reverse;
+        Int index;
+        int calls;
+    } cases[] = {
+        {true, false, 0, 5},
+        {true, true, 1, 5},
+        {false, false, 1, 1},
+        {false, true, 0, 1},
+    };
+    QVL::elapsed = 1;  // ten steps at 10 frames per second
+    for (const Case& c : cases) {
+        int calls = 0;
+        auto s = sheet([&calls] { ++calls; });
+        s->add("a", {2, 6}, 10, c.loop);
+        s->play("a", false, c.reverse);
+        s->update();
+        EXPECT_EQ(calls, c.calls) << c.loop << c.reverse;
+        EXPECT_EQ(s->get_index(), c.index) << c.loop << c.reverse;
+        EXPECT_EQ(s->complete, !c.loop);
+        EXPECT_EQ(shown(*s), c.index == 0 ? 2 : 6);
+    }
+}
+
+// A restart takes a finished animation back to the frame it started on, the last one when it plays
+// in reverse, and lets it run again. Without a current animation it is an error.
+TEST_P(SpritemapsOnBothPaths, RestartBeginsTheCurrentAnimationAgain) {
+    auto s = sheet();
+    // The two instances really take different paths.
+    EXPECT_EQ(s->blit, GetParam() == RenderMode::BUFFER);
+    EXPECT_THROW(s->restart(), platform::Error);
+    s->add("a", {3, 5}, 10, false);
+    for (bool reverse : {false, true}) {
+        const Int first = reverse ? 5 : 3;
+        const Int last = reverse ? 3 : 5;
+        s->play("a", true, reverse);
+        // One step to the other frame, one more to the end.
+        s->update();
+        s->update();
+        ASSERT_TRUE(s->complete);
+        EXPECT_EQ(shown(*s), last);
+        s->restart();
+        EXPECT_FALSE(s->complete);
+        EXPECT_EQ(s->get_frame(), first);
+        s->update();
+        EXPECT_EQ(shown(*s), last);
+    }
+    s->stop();
+    EXPECT_THROW(s->restart(), platform::Error);
 }
 
 TEST_F(Spritemaps, PlayingContinuesRestartsOrStops) {
@@ -282,7 +361,7 @@
 }
 
 // The callback captures s by reference, so it can act on the very sprite map it was given to.
-TEST_F(Spritemaps, ACallbackMayStopOrReplaceTheAnimationMidUpdate) {
+TEST_P(SpritemapsOnBothPaths, ACallbackMayStopOrReplaceTheAnimationMidUpdate) {
     std::shared_ptr<Spritemap> s;
     int calls = 0;
     s = sheet([&] {
